Gamepads promises that a held direction repeats and that only the direction pressed last does so, but the tests never check what happens when a second d-pad direction goes down while the first is still held, on the same controller or on another. Pin down which direction repeats, when its first repeat is due, and what releasing or unplugging the earlier one does, so menu navigation cannot regress unnoticed.

The class comment on Gamepads says that a direction presses at once, repeats while held, and that only the direction pressed last repeats. That last rule matters once two directions are down together, which is common when a thumb rolls across a d-pad or when two people hold controllers. The tests have no case where a second d-pad direction goes down over a held one and Repeat is then called. An implementation that kept repeating the older direction, or that let the new one inherit the old deadline, would therefore pass.

This needs only test code, because the public interface already exposes what I want to observe. Handle and Repeat append to a vector, so its contents show exactly which direction repeated, and NextRepeat gives the deadline. To see which direction repeated, I compare whole vectors rather than sizes, since a size alone cannot tell a repeated Up from a repeated Right. For the deadline I use RepeatDelay instead of a literal 0.3, and EXPECT_DOUBLE_EQ because the value is a floating-point sum.

On one pad, Up goes down at 1.0, so its first repeat is due at 1.3. Right goes down at 1.2 with Up still held, which moves the deadline to 1.5. A call to Repeat at 1.4 must then append nothing: that time is past Up's old deadline but before Right's. If Up were still repeating, or if Right had taken over Up's deadline, an extra entry would appear there. Today no check notices either mistake. With the new case, the vector has to be Up, Right at 1.4 and Up, Right, Right after Repeat at 1.6.

Releases need care too. Letting go of Up at 1.45 must not stop Right, because Right is the direction that repeats. Letting go of Right afterwards must leave NextRepeat empty, and a much later Repeat must add nothing. I release Up first on purpose: the header does not say whether an older direction that is still held should resume when the newer one is released, so a test should not settle that question by accident. Across pads, Up on pad 3 at 0.0 followed by Left on pad 4 at 0.1 puts the deadline at 0.4. Unplugging pad 3 at 0.2 must leave one pad connected and Left still repeating, so Repeat at 0.5 yields Up, Left, Left.

PadEvent takes its key as an int, so every d-pad message would need a static_cast. LeftX and LeftY already solve this for the axes, and I give the three directions used here the same kind of constant next to them, which keeps the event lines short. The expected vectors still use the PadButton values, because that is what Handle and Repeat append. Both cases announce their pads with PadAdded first, so neither relies on how a message from an unknown pad is treated.

@@ -15,6 +15,9 @@
 
 constexpr int LeftX = static_cast<int>(PadAxis::LeftX);
 constexpr int LeftY = static_cast<int>(PadAxis::LeftY);
+constexpr int DPadUp = static_cast<int>(PadButton::DPadUp);
+constexpr int DPadLeft = static_cast<int>(PadButton::DPadLeft);
+constexpr int DPadRight = static_cast<int>(PadButton::DPadRight);
 
 TEST(GamepadsTest, StickDeadZoneAndRepeatTiming)
 {
@@ -65,4 +68,43 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(GamepadsTest, OnlyTheDirectionPressedLastRepeats)
+{
+    Gamepads pads;
+    std::vector<PadButton> out;
+    pads.Handle(PadEvent(Type::PadAdded, 1, 0), 0.0, out);
+    pads.Handle(PadEvent(Type::PadButtonDown, 1, DPadUp), 1.0, out);
+    ASSERT_TRUE(pads.NextRepeat());
+    EXPECT_DOUBLE_EQ(*pads.NextRepeat(), 1.0 + Gamepads::RepeatDelay);
+    // Right takes over while Up is still down, and waits a full delay of its own.
+    pads.Handle(PadEvent(Type::PadButtonDown, 1, DPadRight), 1.2, out);
+    ASSERT_TRUE(pads.NextRepeat());
+    EXPECT_DOUBLE_EQ(*pads.NextRepeat(), 1.2 + Gamepads::RepeatDelay);
+    pads.Repeat(1.4, out); // Up would have been due by now
+    EXPECT_EQ(out, (std::vector<PadButton>{PadButton::DPadUp, PadButton::DPadRight}));
+    // Letting go of Up leaves Right repeating; letting go of Right ends it.
+    pads.Handle(PadEvent(Type::PadButtonUp, 1, DPadUp), 1.45, out);
+    pads.Repeat(1.6, out);
+    EXPECT_EQ(out, (std::vector<PadButton>{PadButton::DPadUp, PadButton::DPadRight, PadButton::DPadRight}));
+    pads.Handle(PadEvent(Type::PadButtonUp, 1, DPadRight), 1.61, out);
+    EXPECT_FALSE(pads.NextRepeat());
+    pads.Repeat(5.0, out);
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(GamepadsTest, AnotherPadTakesOverTheRepeat)
+{
+    Gamepads pads;
+    std::vector<PadButton> out;
+    pads.Handle(PadEvent(Type::PadAdded, 3, 0), 0.0, out);
+    pads.Handle(PadEvent(Type::PadAdded, 4, 0), 0.0, out);
+    pads.Handle(PadEvent(Type::PadButtonDown, 3, DPadUp), 0.0, out);
+    pads.Handle(PadEvent(Type::PadButtonDown, 4, DPadLeft), 0.1, out);
+    // Unplugging the pad that pressed earlier does not stop pad 4's repeat.
+    pads.Handle(PadEvent(Type::PadRemoved, 3, 0), 0.2, out);
+    EXPECT_EQ(pads.Connected(), 1);
+    pads.Repeat(0.5, out);
+    EXPECT_EQ(out, (std::vector<PadButton>{PadButton::DPadUp, PadButton::DPadLeft, PadButton::DPadLeft}));
+}
+
 } // namespace
